The startup probe reports one duration, from TIVORN_PROBE_T0 until the first paint has been handled. When that number grows, nothing says whether the time went into loading libraries, building the application, preparing the window or painting it. With TIVORN_PROBE_PHASES=1, the output file should also say when the probe library was initialised, when the application object started up, when a window of the probed class was first shown and when its first paint began, on the same scale. A moment that was not observed should read -1. Without the variable, the output should stay as it is.

The probe takes a single time. eventFilter ignores every event except a Paint, accepts the first Paint whose window inherits windowClass_, and schedules Report through a zero-length QTimer::singleShot. Report then subtracts TIVORN_PROBE_T0 from NowMs() and writes first_paint_ms and hwm_kb. That is a good headline figure, but it cannot say which part of the start became slower.

Four earlier moments are cheap to observe from inside this library. Its static initialisers run before main(), so a namespace-scope constant initialised from NowMs() marks the end of most of the dynamic loading. The Probe object is probably constructed by InstallProbe while the application object is starting up, so a member initialiser can mark that moment. The event filter already sees every event in the application, so it can also time the window's Show event and the arrival of the Paint event that it accepts.

A finer trace, such as a time for every event, would say more, but it would add work to the very period being measured and would need a tool to read it. Four fixed points need only a clock call each, plus a slightly wider type check in the filter. I considered measuring the differences between the points instead, but times since TIVORN_PROBE_T0 sit on the same scale as first_paint_ms, and whoever reads them can subtract.

The filter needs care with Show. Child widgets get show events of their own, and Qt sends them before the window's own, so accepting any widget whose window() matches would record a child's time. I therefore require isWindow() for the show time. I also keep only the first such time, so a window that is hidden and shown again before it paints does not move it. If two windows of the class exist, the show time belongs to the first one shown, while the paint may belong to the other; I accept that, because the probe already treats the class as one target.

Take TIVORN_PROBE_T0 as 1000000, and suppose that the library is initialised at 1000040, the Probe is built at 1000055, the window is shown at 1000180, its paint event arrives at 1000210 and Report runs at 1000236.5. Today the file holds first_paint_ms 236.5 and the hwm_kb line. With TIVORN_PROBE_PHASES=1 it holds those same two lines, followed by load_ms 40.0, app_ms 55.0, show_ms 180.0 and paint_start_ms 210.0. The gap from 55 to 180 then points at the program's own setup, and the gap from 210 to 236.5 at the painting.

A moment may also be missing. If a program grabs its window into a pixmap before showing it, a Paint event arrives with no earlier Show, and the present filter already counts it as the first paint. In that case show_ms is -1 and the other values are normal. Report already uses -1 when TIVORN_PROBE_T0 is unset, so I keep that meaning and put both conditions into one helper, SinceT0, which also computes first_paint_ms. That value is the same as before, because the time passed in comes straight from NowMs().

The extra lines are opt-in because some script probably reads the output file, and I cannot assume that it tolerates more than two lines. They come after the existing ones for the same reason. I call the last one paint_start_ms rather than paint_ms, since a plain text search for paint_ms would also match first_paint_ms. The new variable follows the rule of TIVORN_PROBE_EXIT, where only the exact value 1 turns it on, so both tests can go through one small function. The program still exits after the file has been closed.

Nothing else has to change in how the probe is started. The comment at the top of the file is its only visible manual, so it must name the variable, the four values and the meaning of -1. The extra clock calls happen whether or not the variable is set, which keeps the filter simple, and their cost is negligible beside a program start.

A test could preload the library into a tiny widget program. Without the variable, it should find exactly the two present lines. With it, it should find six lines whose four new values do not decrease from load_ms to paint_start_ms and do not exceed first_paint_ms, provided that the wall clock is not adjusted during the run. A second case with TIVORN_PROBE_T0 unset should give -1.0 for each of the five times. A third, in which the window is grabbed before it is shown, should give -1.0 for show_ms alone.

@@ -2,7 +2,14 @@
 // paint of a window of class TIVORN_PROBE_CLASS has been handled, writes the
 // milliseconds since TIVORN_PROBE_T0 (wall clock, ms since the epoch) and the
 // resident set high-water mark so far to TIVORN_PROBE_OUT; with
-// TIVORN_PROBE_EXIT=1 the program then ends at once.
+// TIVORN_PROBE_PHASES=1 it also writes when, on the same scale, the steps on
+// the way there were reached:
+//   load_ms         this library was initialised, before main()
+//   app_ms          the application object ran its startup functions
+//   show_ms         a window of the class first got its show event
+//   paint_start_ms  the first paint event of such a window arrived
+// A step that was not seen is -1, as is every time without TIVORN_PROBE_T0.
+// With TIVORN_PROBE_EXIT=1 the program then ends at once.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -21,6 +28,21 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Taken by the static initialisers of this library, before main() is entered.
+const double loadMs = NowMs();
+
+// Milliseconds from TIVORN_PROBE_T0 to a wall clock time; -1 if the variable
+// is not set or the time was never taken.
+double SinceT0(double wallMs) {
+    const char* t0 = std::getenv("TIVORN_PROBE_T0");
+    return t0 && wallMs >= 0 ? wallMs - std::atof(t0) : -1;
+}
+
+bool IsOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 long HighWaterKb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
@@ -37,9 +59,17 @@
     explicit Probe(const char* windowClass) : QObject(qApp), windowClass_(windowClass) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (done_ || event->type() != QEvent::Paint) return false;
+        if (done_) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Paint) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->window()->inherits(windowClass_)) return false;
+        if (type == QEvent::Show) {
+            // Children get show events of their own, before their window does.
+            if (showMs_ < 0 && widget->isWindow()) showMs_ = NowMs();
+            return false;
+        }
+        paintStartMs_ = NowMs();
         done_ = true;
         // After the paint has been handled and flushed, not before it.
         QTimer::singleShot(0, this, &Probe::Report);
@@ -48,20 +78,27 @@
 
 private:
     void Report() {
-        const char* t0 = std::getenv("TIVORN_PROBE_T0");
-        const double elapsed = t0 ? NowMs() - std::atof(t0) : -1;
+        const double elapsed = SinceT0(NowMs());
         if (const char* out = std::getenv("TIVORN_PROBE_OUT")) {
             if (std::FILE* f = std::fopen(out, "w")) {
                 std::fprintf(f, "first_paint_ms %.1f\nhwm_kb %ld\n", elapsed, HighWaterKb());
+                if (IsOn("TIVORN_PROBE_PHASES")) {
+                    std::fprintf(f, "load_ms %.1f\napp_ms %.1f\n", SinceT0(loadMs), SinceT0(appMs_));
+                    std::fprintf(f, "show_ms %.1f\npaint_start_ms %.1f\n", SinceT0(showMs_),
+                                 SinceT0(paintStartMs_));
+                }
                 std::fclose(f);
             }
         }
-        const char* quit = std::getenv("TIVORN_PROBE_EXIT");
-        if (quit && std::strcmp(quit, "1") == 0) _exit(0);
+        if (IsOn("TIVORN_PROBE_EXIT")) _exit(0);
     }
 
     const char* windowClass_;
     bool done_ = false;
+    // Wall clock times; -1 until the step has been seen.
+    const double appMs_ = NowMs();
+    double showMs_ = -1;
+    double paintStartMs_ = -1;
 };
 
 void InstallProbe() {
